The crash reporter's details window lets the user type a description, but the only correction is Backspace, one character at a time. There is no way to paste text or start a new line, and a long description runs off the end of the title that displays it.

Please support pasting with Ctrl+V or Shift+Insert, a line break with Ctrl+J, deleting the last word with Ctrl+W and clearing everything with Ctrl+U. Long text should show its end in the title, and the introductory box should mention these keys. The existing size limit, Enter, Escape and Backspace must keep working as they do.

The details window has no edit control. HandleDetailsKey receives each WM_CHAR, changes mUserText and writes the result into the window title. It understands four cases: 13 finishes with a yes, 27 finishes with a no, 8 drops the last character, and anything from 32 up is appended. Every other control character falls through to the title refresh and changes nothing.

That is thin for what the window asks of people. The introductory text wants as much information as the user can give, and the useful information is often already somewhere else, such as an error line in a terminal or a list of steps in a note. Today Ctrl+V arrives as character 22, which is below 32, so it is silently ignored. A wrong sentence can only be removed by pressing Backspace once per character.

The title is the second half of the problem. It is built as kDetailsTitle, a colon and a space, and then the whole of mUserText. The window is created 400 units wide, so a title bar probably cuts a long description on the right, which is exactly where the user is typing. With pasting this becomes worse, because one keystroke can add hundreds of characters and nothing visible would change.

The window system already delivers what I need. TranslateMessage turns Ctrl and a letter into WM_CHAR 1 to 26, so Ctrl+J is 10, Ctrl+U is 21, Ctrl+V is 22 and Ctrl+W is 23. GetClipboardText returns the clipboard as UTF-8. The new keys can therefore be handled in the same function as the old ones, and none of them collides with 8, 13 or 27. I give all of these codes names, since a switch over seven bare numbers would be hard to read.

Shift+Insert is different, because Insert is not among the keys that produce a character. I handle it in Handle under WM_KEYDOWN: when the stage is Details, wParam is VK_INSERT and GetKeyState reports Shift as down, it calls HandleDetailsKey with the paste key. Bit 15 of the 16-bit key state is its sign bit, so a test for a negative value is enough. Any other key-down message still goes to DefWindowProc with the same arguments as before.

I considered a real caret with the arrow keys, Home, End and Delete. It would need a stored position next to mUserText and some way of drawing the caret inside a title, which is a poor place for one. Working at the end of the text covers the main needs, pasting and quickly undoing a mistake, without any new state in the class. For a line break I also considered Shift+Enter, but as far as HandleDetailsKey is concerned that is a plain 13 today, so it sends the report. Changing that could surprise someone, whereas character 10 does nothing at present.

Pasted text needs some cleaning. Line endings may be "\r\n", "\n" or a lone "\r", and I store each of them as one "\n", so that a single Backspace removes a whole break. A tab becomes a space, so that words stay apart. The remaining characters under 32 are dropped, which matches what typing them does now. For example, a clipboard holding "Line one\r\nLine\ttwo" leaves mUserText empty under the present code, while the new code stores "Line one\nLine two".

The limit stays at kMaxUserText, which is 8192, and it still counts UTF-8 bytes. I move the existing size check into AppendCharacter, so that typing, pasting and the line break all obey the same rule. A paste stops at the first character that does not fit. Skipping that character and carrying on could squeeze in a later, shorter one and leave a hole in the middle of the pasted text.

Here is how that works at the edge. Suppose mUserText holds 8190 bytes and the clipboard holds "aéb". The "a" brings the size to 8191 bytes, and "é" needs two more bytes, which would make 8193, so the paste ends there and "b" is not added. The text is then 8191 bytes long and still valid UTF-8. A single typed character behaves as it does today: it is either added whole or dropped whole.

Deleting a word works on bytes. It first removes trailing spaces and line breaks, then everything back to the previous space or line break. Both separators are ASCII, and no byte of a multi-byte UTF-8 character can equal either of them, so the cut always falls between characters. With "the game froze", Ctrl+W leaves "the game ", and a second press leaves "the ". At present both presses leave the text as it is. On an empty text both loops end at once.

For the title I keep the last 48 characters and put "..." in front when anything is left out. The count is made on the wide string, where one wchar_t is one character, so nothing is split. A 100-character description gives a title of 115 characters today, counting the 15 of "Error Details: ". It then gives 66, and the newest words are at its end. A description of up to 48 characters without line breaks produces the same title as before. This also shows the user where a paste was cut by the limit.

Line breaks appear in the title as spaces, because a title is a single line and a raw "\n" in it would be at the mercy of the window manager. Only the displayed copy is changed, and mUserText keeps its "\n". The form builder therefore receives a text that can span several lines. The upload already carries the whole crash report as a field of the same form, so text with line breaks is probably nothing new for it, though the server's handling of that particular field still has to be checked.

Nobody would find these keys without being told, so the information box before the window gets one more line that lists them. The sentence about Enter and Escape stays as it is, and the new line follows it. Naming Escape also lets the progress stage compare against the same constant instead of a bare 27, with no change in what it does there.

The tests should drive the headless window system with a filled clipboard and look at the text that reaches the form builder. I would pin down the mixed line endings, the tab, the cut at 8192 bytes with a two-byte character on the boundary, Ctrl+W with trailing spaces, and Ctrl+U followed by more typing. One check should confirm that Shift+Insert and Ctrl+V give the same text, and that Insert without Shift adds nothing. For the title, texts of 48 and 49 characters cover both sides of the shortening.

@@ -1,8 +1,9 @@
-// Crash report windows over the window system's windows, timers and message boxes.
+// Crash report windows over the window system's windows, timers, message boxes and clipboard.
 #include "framework/crash/CrashReportWindows.h"
 
 #include "framework/core/Common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +18,23 @@
 // transfer, and the dot timer at 1000 ms to animate the title.
 constexpr uintptr_t kPollTimer = 0;
 constexpr uintptr_t kDotTimer = 1;
+// These are the keys of the windows as WM_CHAR delivers them. Ctrl and a letter arrive as the
+// letter's place in the alphabet. For example, Ctrl+V is 22.
+constexpr char32_t kBackspace = 8;
+constexpr char32_t kLineBreakKey = 10; // Ctrl+J
+constexpr char32_t kEnter = 13;
+constexpr char32_t kClearKey = 21; // Ctrl+U
+constexpr char32_t kPasteKey = 22; // Ctrl+V
+constexpr char32_t kDeleteWordKey = 23; // Ctrl+W
+constexpr char32_t kEscape = 27;
+// Characters below this one are control characters.
+constexpr char32_t kFirstPrintable = 32;
+// The details window's title shows at most this many characters of the user's text.
+constexpr size_t kTitleCharacters = 48;
 const std::wstring kCrashText = L"An unexpected error has occurred!";
 const std::wstring kDetailsText = L"Please help out by providing as much information as you can about this crash.";
+const std::wstring kKeysText = L"Ctrl+V or Shift+Insert pastes, Ctrl+J starts a new line, Ctrl+W deletes the last word, "
+                               L"Ctrl+U deletes everything.";
 const std::wstring kConnectionFailedText = L"Failed to connect to server.";
 const std::wstring kDetailsTitle = L"Error Details";
 const std::wstring kProgressTitle = L"Submitting Report - Please Wait";
@@ -34,6 +50,28 @@
     explicit ActiveWindows(CrashReportWindows* windows) { gActive = windows; }
     ~ActiveWindows() { gActive = nullptr; }
 };
+
+// The details window's title for the user's text. A long text shows its end, where the typing
+// happens, and line breaks show as spaces.
+std::wstring DetailsWindowTitle(const std::string& userText)
+{
+    std::wstring shown = StringToWString(userText);
+    if (shown.size() > kTitleCharacters)
+        shown = L"..." + shown.substr(shown.size() - kTitleCharacters);
+    std::replace(shown.begin(), shown.end(), L'\n', L' ');
+    return kDetailsTitle + L": " + shown;
+}
+
+// Adds one character to the user's text. The limit counts UTF-8 bytes, so a character that would
+// push the text past kMaxUserText is dropped whole, and the result is false.
+bool AppendCharacter(std::string& text, wchar_t c)
+{
+    const std::string bytes = WStringToString(std::wstring(1, c));
+    if (text.size() + bytes.size() > CrashReportWindows::kMaxUserText)
+        return false;
+    text += bytes;
+    return true;
+}
 
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& text)
@@ -45,6 +83,46 @@
     if (!text.empty())
         text.pop_back();
 }
+
+// Both separators are ASCII, so neither can be a byte of a longer UTF-8 character.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Drops the last word and the separators after it. The separator before the word stays, so the
+// next word can be typed at once.
+void PopWord(std::string& text)
+{
+    while (!text.empty() && IsWordSeparator(text.back()))
+        text.pop_back();
+    while (!text.empty() && !IsWordSeparator(text.back()))
+        text.pop_back();
+}
+
+// Adds text from the clipboard. Every kind of line ending becomes one '\n', a tab becomes a space
+// and other control characters are left out.
+void AppendPasted(std::string& text, const std::wstring& pasted)
+{
+    for (size_t i = 0; i < pasted.size(); ++i)
+    {
+        wchar_t c = pasted[i];
+        if (c == L'\r')
+        {
+            // In "\r\n" the '\n' that follows adds the line break.
+            if (i + 1 < pasted.size() && pasted[i + 1] == L'\n')
+                continue;
+            c = L'\n';
+        }
+        else if (c == L'\t')
+            c = L' ';
+        if (c != L'\n' && static_cast<char32_t>(c) < kFirstPrintable)
+            continue;
+        // Stopping at the first character that does not fit keeps the pasted part free of holes.
+        if (!AppendCharacter(text, c))
+            return;
+    }
+}
 } // namespace
 
 void CrashReportWindows::Run(const std::string& report, bool canSend, const std::string& submitHost,
@@ -78,7 +156,7 @@
 std::optional<std::string> CrashReportWindows::AskUserText()
 {
     std::wstring text = kDetailsText + L"\r\n\r\nType it into the \"" + kDetailsTitle +
-                        L"\" window: Enter sends the report, Escape aborts.";
+                        L"\" window: Enter sends the report, Escape aborts.\r\n" + kKeysText;
     if (mSystem.MessageBox(WindowId::None, text, kDetailsTitle, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return std::nullopt;
     // The answers are reset before the window exists, so a leftover mDone or mContinue cannot end
@@ -162,13 +240,22 @@
     case WM_CHAR:
         if (mStage == Stage::Details)
             HandleDetailsKey(window, static_cast<char32_t>(wParam));
-        else if (wParam == 27)
+        else if (wParam == kEscape)
             mTransfer.Abort(); // the next poll sees the abort and closes
         return 0;
     case WM_TIMER:
         if (mStage == Stage::Progress)
             HandleProgressTimer(window, static_cast<uintptr_t>(wParam));
         return 0;
+    // Insert gives no WM_CHAR, so Shift+Insert is recognised by its key. A negative key state means
+    // that the key is down.
+    case WM_KEYDOWN:
+        if (mStage == Stage::Details && wParam == VK_INSERT && mSystem.GetKeyState(VK_SHIFT) < 0)
+        {
+            HandleDetailsKey(window, kPasteKey);
+            return 0;
+        }
+        return mSystem.DefWindowProc(window, message, wParam, 0);
     // The window is not destroyed here; the caller of RunUntil destroys it once mDone is set.
     // During upload, the abort makes the next poll see Aborted and finish.
     case WM_CLOSE:
@@ -183,25 +270,25 @@
 
 void CrashReportWindows::HandleDetailsKey(WindowId window, char32_t c)
 {
-    // 13 is Enter and 27 is Escape; 8 below is Backspace. Other control characters under 32 add
-    // nothing, but the title is still refreshed.
-    if (c == 13 || c == 27)
-    {
-        mContinue = c == 13;
+    switch (c)
+    {
+    case kEnter:
+    case kEscape:
+        mContinue = c == kEnter;
         mDone = true;
         return;
-    }
-    if (c == 8)
-        PopCharacter(mUserText);
-    else if (c >= 32)
-    {
-        std::string typed = WStringToString(std::wstring(1, static_cast<wchar_t>(c)));
-        // The limit counts UTF-8 bytes, so a character that would push the text past kMaxUserText
-        // is dropped whole.
-        if (mUserText.size() + typed.size() <= kMaxUserText)
-            mUserText += typed;
-    }
-    mSystem.SetWindowText(window, kDetailsTitle + L": " + StringToWString(mUserText));
+    case kBackspace: PopCharacter(mUserText); break;
+    case kDeleteWordKey: PopWord(mUserText); break;
+    case kClearKey: mUserText.clear(); break;
+    case kLineBreakKey: AppendCharacter(mUserText, L'\n'); break;
+    case kPasteKey: AppendPasted(mUserText, StringToWString(mSystem.GetClipboardText())); break;
+    default:
+        // Other control characters add nothing, but the title is still refreshed.
+        if (c >= kFirstPrintable)
+            AppendCharacter(mUserText, static_cast<wchar_t>(c));
+        break;
+    }
+    mSystem.SetWindowText(window, DetailsWindowTitle(mUserText));
 }
 
 void CrashReportWindows::HandleProgressTimer(WindowId window, uintptr_t timer)
